Reading a summary file checks only that enough bytes are there. If an average or count field is damaged so that it decodes as NaN or infinity, the summary is still reported as good. The caller then works with a value that spoils every later calculation using it. Both the sequence summary and the category summary should be reported as unreadable when any average or count is not finite, and the caller's existing values should then be left alone. Finite values, including -999, must still load as they do today, and the stored layouts must not change.

Both summary readers decode their fields straight into `out` and finish with `return c.ok()`. `ByteCursor::ok()` turns false only when a read or a skip runs past the end of the data, or when a skip is given a negative length. It says nothing about what the bytes contain. The comment at the top of the source says that the readers check sizes first, so for these fixed layouts the final `c.ok()` adds hardly anything. Any eight bytes are accepted as an average or a count.

That is too lenient for doubles, because some bit patterns are not numbers. `f64()` copies the 64 bits into a double unchanged, so a field whose exponent bits are all set comes out as NaN or infinity. Eight bytes of 0xFF, for instance, decode as NaN. Once such a value sits in `Avg` or `Count`, arithmetic that involves it usually yields NaN or infinity too, and comparisons with NaN, other than `!=`, are false. If the caller folds new results into the loaded average, which it probably does, the next written summary carries the damage on.

Take a sequence summary of 68 bytes that is sound except for bytes 12 to 19, which hold six zero bytes followed by 0xF8 and 0x7F. The date takes bytes 0 to 7 and `Best[1]` takes bytes 8 to 11, so the damaged field is `Avg[1]`. Today `readSeqSummary` stores NaN in `out.Avg[1]` and returns true. With the stricter check it returns false, and `out` still holds whatever the caller had in it.

The category summary has the same weakness. In its 72 bytes the last eight are `Count[4]`. If they hold six zero bytes followed by 0xF0 and 0x7F, the field is positive infinity, and `readKatSummary` currently returns true with that value in place. After the change it returns false. If the same eight bytes encode 12.0 instead, the function returns true and delivers 12.0, both before and after.

The test itself is `std::isfinite` applied to each element, which rejects NaN and both infinities in one condition. Both summaries keep their doubles in `RangeArray` members that differ only in their bounds, and `RangeArray` provides `begin()` and `end()`. One small template, `allFinite`, therefore serves both readers. It belongs in the anonymous namespace beside the other table helpers, which are already templates over the table type. `std::isfinite` needs `<cmath>`, so I include that header directly.

I deliberately stop at finiteness. A plausibility check, such as refusing negative counts, is tempting, but the program uses -999.0 as its "no value" marker in records and summaries. A rule against negative numbers could refuse sound files. A huge but finite average still passes, and I accept that, because these bytes alone give no reliable limit for it. `Best` is a 32-bit integer, where every bit pattern is a valid number, so there is nothing comparable to test. The leading date is skipped and never returned, so a damaged date does not make the summary unreadable either.

The other possibility is to replace a bad value with zero or with the marker and still return true. That would hide the damage and hand the caller an average paired with a count it does not belong to. Both functions already return a bool for data they cannot read, so false is the honest answer. I also do not put the test into `ByteCursor::f64()`. That method serves other fields as well, including dates that are meant to be kept exactly as read, and a failure there would affect far more than summaries.

Rejecting on content raises a question about `out`. The decoding loop has to run before the values can be judged, so writing directly into `out` would leave a refused summary's values behind. `ProgramStore` passes its own members `l.seq` and `l.kat` to these readers, so that could replace usable values with damaged ones. I therefore decode into a local `SeqSummary` or `KatSummary` and assign it to `out` only after all checks pass. The structs are a few dozen bytes, so the copy costs nothing that matters.

Callers need no new code to compile, since signatures and return types stay as they are. What they notice is a false result for a file of sufficient length. Some of them probably treat false as a short file, and it still has to be checked that their message or recovery suits this case too. The writers and the stored layouts are untouched. The opening comment mentions only size checks, so it should also say that the summary readers refuse NaN and infinite values.

Tests should place NaN, positive infinity and negative infinity in an average and in a count for both summary kinds, including the first and the last index. Each case should expect false and an `out` that still equals its prefilled contents. A second group should write summaries with ordinary values and with -999.0, read them back and expect equality. One more case should damage only the leading date and expect success.

@@ -2,13 +2,15 @@
  * Encodes and decodes the user file, the summary files and the result records as little-endian
  * fields through ByteCursor and ByteWriter. The user file is a 10-byte magic, a 16-bit count and
  * that many user records built from slots, dates as doubles and path lists. Summaries and records
- * have fixed layouts, and the readers check sizes first. readUserFile stops at the first user that
- * does not fit and reports Truncated. Writers cap counts at 0xFFFF and shorten paths that a slot
- * cannot hold.
+ * have fixed layouts, and the readers check sizes first. The summary readers also reject NaN and
+ * infinite values. readUserFile stops at the first user that does not fit and reports Truncated.
+ * Writers cap counts at 0xFFFF and shorten paths that a slot cannot hold.
  */
 #include "core/data/FileFormats.h"
 
 #include "core/data/BinaryIO.h"
+
+#include <cmath>
 
 namespace gf::fileformat {
 
@@ -153,6 +155,17 @@
         v = c.u16();
     for (quint16& v : correct)
         v = c.u16();
+}
+
+// Damaged bytes can decode as NaN or infinity, which would spread through every average computed
+// from them. Finite values pass, among them NoValueReal.
+template <typename Table> bool allFinite(const Table& values)
+{
+    for (double v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,12 +219,18 @@
     // The first 8 bytes hold the date written by writeSeqSummary, which the reader does not
     // return.
     c.skip(8);
+    // Decoded into a local first, so that out keeps its values when the summary is rejected.
+    SeqSummary s;
     for (int m = 1; m <= 3; ++m) {
-        out.Best[m] = c.i32();
-        out.Avg[m] = c.f64();
-        out.Count[m] = c.f64();
-    }
-    return c.ok();
+        s.Best[m] = c.i32();
+        s.Avg[m] = c.f64();
+        s.Count[m] = c.f64();
+    }
+    // Best needs no such test: every 32-bit pattern is a valid integer.
+    if (!c.ok() || !allFinite(s.Avg) || !allFinite(s.Count))
+        return false;
+    out = s;
+    return true;
 }
 
 bool readKatSummary(const QByteArray& bytes, KatSummary& out)
@@ -220,11 +239,16 @@
         return false;
     ByteCursor c(bytes.constData(), bytes.size());
     c.skip(8);
+    // As in readSeqSummary, out is assigned only once every value has passed.
+    KatSummary s;
     for (int l = 1; l <= 4; ++l) {
-        out.Avg[l] = c.f64();
-        out.Count[l] = c.f64();
-    }
-    return c.ok();
+        s.Avg[l] = c.f64();
+        s.Count[l] = c.f64();
+    }
+    if (!c.ok() || !allFinite(s.Avg) || !allFinite(s.Count))
+        return false;
+    out = s;
+    return true;
 }
 
 // Layout: the date, then for modes 1..3 a 32-bit best and two doubles, 8 + 3 × 20 = 68 bytes.
